The compositor atom is interned for a screen number that is read from the DISPLAY variable alone. Qt also accepts a display on its command line, as `-display :0.1` or `--display :0.1`, and that choice overrides the variable. A program started this way on a server with several screens therefore looks at the compositor selection of the wrong screen. On Linux, the screen should come from the display given on the command line when there is one, and from DISPLAY otherwise. Starts without the option should get the same atom as today.

The constructor takes the screen number from `qgetenv("DISPLAY")`: it looks for the last dot, checks that this dot comes after the last colon, and converts what follows to an integer. That number has one use in these lines, the suffix of `_NET_WM_CM_S` in `names`. The parsing itself is right. The weakness is the source of the name, because DISPLAY is only one of two ways to tell Qt which display to open.

The other way is Qt's own option for X11 programs, `-display`, which overrides the variable. When it is used, the connection from Qt belongs to one display name while the constructor parses another. On a server with a single screen this does no harm, since both names lead to screen 0. On a server with several screens the program ends up with an atom that is valid but belongs to another screen. Nothing fails visibly; the code that asks about the compositor probably just gets an answer about a screen where the program is not running.

Take DISPLAY set to `:0` and a start with `-display :0.1`. The present lines read `:0`, find no dot, so `dot` is -1 while the colon is at position 0, and `screen` becomes 0. The atom interned is `_NET_WM_CM_S0`. With the option taken into account the name is `:0.1`, the dot at position 2 lies after the colon at position 0, the number is 1 and the atom is `_NET_WM_CM_S1`. The opposite case matters as well: with DISPLAY set to `:0.1` and `-display :0`, today gives 1 and the right answer is 0. So an option without a screen number must replace the variable completely, and must not borrow the number from it.

The obvious place to look for the option is `QCoreApplication::arguments()`, but that does not work here. Qt takes the options it understands out of the argument list while the application object is being constructed, and this constructor already needs a running application. By then `-display` and its value are gone. On Linux, `/proc/self/cmdline` still holds the arguments as the process received them, so I read that file. It is a local read, so it adds no wait for the X server to the constructor.

I considered asking the connection instead. An `xcb_connection_t` gives the list of screens in its setup, but it has no call that says which of them the client chose when it connected. Another approach would be to create a window through Qt and see which root it ends up under. That means a window and a server round trip only to learn a number, and it would make a constructor that now needs only an application depend on window creation. Reading the name that Qt was given is cheaper and says directly what is wanted.

The search for the option should follow Qt's behaviour. Both `-display` and `--display` count, the value is the next argument, and a later occurrence replaces an earlier one. The program's own name at index 0 is skipped, and an option with nothing after it is ignored. I leave the joined form `-display=:0.1` alone, because Qt does not take it as its option, and honouring it here would create a new mismatch. An empty value falls back to DISPLAY, which is also what the X library does with an empty name.

The format of the file needs one precaution. Each argument ends with a zero byte, including the last, so a plain split would produce an extra empty element. A trailing `-display` would then appear to have an empty value. Because an empty value falls back to DISPLAY the result would happen to be right, but I prefer to drop the final zero byte first, so that the list contains exactly the arguments. If the file cannot be opened, as on a system without a Linux style `/proc`, the list is empty and DISPLAY decides, as it does now.

I keep the dot and colon arithmetic exactly as it stands and only move it into a function that takes the name. A host such as `a.b:0` must still give 0, and that comparison already ensures it. Small functions in an unnamed namespace suit this: one reads the arguments, one finds the option, one chooses between option and variable, and one extracts the number. Nothing has to be declared elsewhere, and the constructor keeps its signature.

For callers, the only difference is the value of the compositor atom when the option names another screen than the variable. The number of atoms and their order in `names` do not change, which is important because the pointers to fill are probably matched to the names by position. The units that call `rootOf`, `isRoot` and `follow` need no change. The comment that introduces the unit should say which source of the display's name comes first, since that is now a rule of its own.

A test should start a child process, because the command line is fixed when a process begins. On a server with two screens, it should set DISPLAY to `:0`, pass `-display :0.1` and compare `atoms().compositor` with a separately interned `_NET_WM_CM_S1`. The reverse pairing should give `_NET_WM_CM_S0`, and a start without the option should still follow DISPLAY. Two occurrences of the option are worth a case too, to pin down that the last one wins.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11connection.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
 
+namespace {
+
+// The arguments as the process received them. QCoreApplication::arguments() does not serve here,
+// since Qt takes the options it understands out of that list. Empty where the system has no such
+// file.
+QByteArrayList startArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    // A zero byte ends every argument, the last one too: without this the split would give an
+    // empty argument more.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return line.split('\0');
+}
+
+// The display given to Qt with its option, empty without one. As in Qt, the value is the next
+// argument and the last occurrence counts.
+QByteArray displayOption(const QByteArrayList &arguments) {
+    QByteArray name;
+    for (qsizetype k = 1; k + 1 < arguments.size(); ++k) {
+        if (arguments[k] == "-display" || arguments[k] == "--display")
+            name = arguments[++k];
+    }
+    return name;
+}
+
+// The name of the display Qt opened: its option goes before the environment.
+QByteArray displayName() {
+    const QByteArray option = displayOption(startArguments());
+    return option.isEmpty() ? qgetenv("DISPLAY") : option;
+}
+
+// The screen number is what follows the dot in the display's name, 0 without one.
+int screenOf(const QByteArray &display) {
+    const qsizetype dot = display.lastIndexOf('.');
+    // For ":0.1" the dot follows the colon and gives 1; ":0" has no dot and "a.b:0" has one only
+    // in the host part, so both give 0.
+    return dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
+}
+
+} // namespace
+
 // Gives the X11 units one shared view of Qt's X connection: atoms and root windows are read once
 // in the constructor, then each native event is passed to the handlers in the order they were
 // added. The constructor needs a running application to install its filter on. Lookups in the
-// stored values are local, while rootOf() may wait for the server.
+// stored values are local, while rootOf() may wait for the server. The compositor's atom is that of
+// the screen named by Qt's option -display, or by the variable DISPLAY without the option.
 xcb_connection_t *X11Connection::ofApplication() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
@@ -19,17 +66,12 @@
 
 // Every atom is asked for at once and the replies taken after: one wait for the server in all.
 X11Connection::X11Connection(xcb_connection_t *connection) : connection_(connection) {
-    // The screen number is what follows the dot in the display's name, 0 without one.
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    // For ":0.1" the dot follows the colon and gives 1; ":0" has no dot and "a.b:0" has one only
-    // in the host part, so both give 0.
-    const int screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
+    // The compositor's name ends in a screen number: that of the display Qt opened.
     const QByteArray names[] = {"_NET_WM_STATE",
                                 "_NET_WM_STATE_MAXIMIZED_VERT",
                                 "_NET_WM_STATE_MAXIMIZED_HORZ",
                                 "_NET_SUPPORTED",
-                                "_NET_WM_CM_S" + QByteArray::number(screen),
+                                "_NET_WM_CM_S" + QByteArray::number(screenOf(displayName())),
                                 "_CURVA_TRANSIZIONE_SYNC",
                                 "_NET_SUPPORTING_WM_CHECK",
                                 "_NET_WM_NAME",
